Skin pictures disappear when the program uses skin files and its Skin folder cannot be written. If a picture's file is missing or damaged and the built-in copy cannot be saved over it, LoadSkinIcon returns a null icon, and LoadSkinBitmap and LoadPictureFile return FALSE, although the picture is built into the program. A read-only installation should still show its skin. Please make these three loaders give the built-in picture whenever the folder cannot supply it. Usable skin files must keep priority, missing or damaged ones must still be replaced where possible, and programs that run on their resources must behave as before.

In skin-file mode the three loaders put a disk write before every route to the built-in picture. In skin-file mode each one builds a path from SkinFolder() and the picture's name, tries the file, calls ExtractSkinResources to write the built-in copy over it, and reads the path again. The built-in bytes therefore reach the decoder only after a successful write to the file system.

The failure comes from how the result of ExtractSkinResources is used. It returns false when the resource is missing or malformed, but also when the file cannot be written. LoadSkinIcon answers both cases with an empty QImage, LoadSkinBitmap joins the call with && so that the whole expression is false, and LoadPictureFile returns FALSE at once. An unwritable folder thus looks exactly like a picture that does not exist.

LoadPictureFile shows that somebody already wants a last resort, because it calls LoadFromResource for a kSkinImage picture. However, that line is reached only when the write succeeds and the fresh file then fails to load. With a read-only folder the function has already returned, so the fallback is skipped in the situation where it would help most. Pictures of kind kSkinBitmap have no such fallback at all.

The consequences for callers are visible. The slider code gives up when its track picture or its thumb bitmap fails to load, and the skin buttons return early without their picture. CachedSkinBitmap also stores a failure as null, so a background that fails once stays missing until the cache is cleared. The header promises a null icon only when neither the file nor the built-in copy gives one, and the present code does not keep that promise.

The bytes I need are already available. SkinResourceFile is documented as returning the bytes that ExtractSkinResources writes, and the resource branch of LoadSkinIcon already decodes an icon from them through a QBuffer. ParseBmp applies the same checks as LoadBmpFile to bytes in memory, and CRTPicture has LoadFromMemory. The missing piece is only the order of steps that leads to these calls.

I could add a fallback separately to each loader, but the sequence of try, replace, retry is already written three times, and the difference in LoadPictureFile shows how the copies drift apart. I prefer one template, LoadFromSkinFolder, that owns the order. It takes the id, the kind, the name and two callables: one reads a path, the other reads a whole file held in memory. Each callable returns whether it produced the picture, so the template needs to know nothing about QImage, CBitmap or CRTPicture.

Another option is to decode the built-in bytes directly after the write and never read the path a second time. That saves a read, but it sends the ordinary first-run case through a different decoding call, and for CRTPicture I would have to show that Load and LoadFromMemory agree on every picture. If I keep the second read and go to memory only after it fails, every load that succeeds from the folder today takes the same route as before. Only calls that now meet a failed write or a failed second read reach the new step. Switching g_source to kResources after a failed write is worse still, because one bad file would then hide all the user's other skin files.

Take LoadSkinIcon(kProgramIcon) with no icon file and a read-only folder. Today IsFile gives false, ExtractSkinResources gives false, and the result is a null QImage. With the new order the same two steps fail, SkinResourceFile then returns the ICO bytes, and ReadIconBytes decodes them, so the caller gets the built-in icon. Nothing is written, and the next call goes through the same steps again.

Now take LoadSkinBitmap with a BMP file that exists but whose size field does not match its length, again in a folder that refuses writes. LoadBmpFile returns no Dib, the extraction returns false, and the function returns FALSE today. Afterwards ParseBmp receives the built-in file and AttachDib attaches it, so the function returns TRUE while the damaged file stays on disk. If the folder is writable, the damaged file is replaced and read back exactly as it is now.

Some cases must go on failing. An id without a file name is still refused by each loader before any path is built, and I keep that check in the loaders because LoadPictureFile passes the name to PictureKind right after it. If the built-in resource is missing or malformed, SkinResourceFile returns no value and the template returns false. For icons, each callable overwrites the local QImage, so a failed attempt leaves it null and the function can simply return it. The limit of 256 pixels a side also applies to the in-memory icon, because ReadIconBytes goes through the same ReadIcon(QImageReader&).

LoadFromMemory needs an explicit format, and its interface says that the format of such data is never guessed. The kind from PictureKind settles it: kSkinImage means kJpeg, and anything else here means kBmp, which matches the kind passed to the extraction. This also replaces the special call to LoadFromResource in the skin-file path. The bytes are probably the IMAGE resource unchanged, so the JPEG fallback should give the same picture as before, but that is worth confirming in SkinResourceFile. The resource branch at the top of LoadPictureFile keeps its own call to LoadFromResource.

Some helpers have to change shape. The two ReadIcon overloads cannot be joined by a third that also takes a std::string, since a path and a file's contents would have the same type, so the names become ReadIconFile and ReadIconBytes. AttachBmp and AttachBitmapResource differ only in where their Dib comes from. One AttachDib that takes the optional result serves LoadBmpFile, ParseBmp and the resource branch, which still asks BitmapResourceFile for its data. The new signatures name std::optional and std::string directly, so I include their headers here, and the comment at the top of the file has to describe the extra step.

A test should make the write fail in a way that does not depend on permissions, because a test run as root can write to a read-only folder. Creating a directory at the picture's own path probably does this: IsFile rejects it, and a file cannot be put in its place. With that set up, an icon, a bitmap, a JPEG picture and a BMP picture through LoadPictureFile should all load, and the directory should still be there afterwards.

The other direction needs pinning too. With a writable folder, a missing file must exist after the load, and a valid custom file with a different size must win over the built-in copy. An id outside the tables must still give a null icon and FALSE. For CachedSkinBitmap, the test should call ClearSkinBitmapCache first, so that a bitmap or a null kept from an earlier case does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Finds a skin picture by its id, either in the skin folder or in the program's resources, as
- * g_source says. In the folder case each loader tries the file, writes the built-in copy over it
- * if that fails, and reads the path again. CachedSkinBitmap sits on top of LoadSkinBitmap and
+ * g_source says. In the folder case LoadFromSkinFolder tries the file, writes the built-in copy
+ * over it if that fails, and reads the path again. If the folder gives no picture even then, the
+ * built-in copy is decoded in memory. CachedSkinBitmap sits on top of LoadSkinBitmap and
  * keeps its results until ClearSkinBitmapCache.
  */
 #include "skin_loaders.h"
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client_base/skin_files.h"
 #include "vx/bytes.h"
@@ -35,8 +38,8 @@
   return image;
 }
 
-bool AttachBmp(CBitmap& bitmap, const std::string& path) {
-  const std::optional<Dib> dib = LoadBmpFile(path);
+// Takes the result of LoadBmpFile or ParseBmp; false when they refused the file.
+bool AttachDib(CBitmap& bitmap, const std::optional<Dib>& dib) {
   return dib && bitmap.Attach(ToImage(*dib));
 }
 
@@ -50,7 +53,17 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage ReadIcon(const std::string& path) {
+// An ICO file held in memory.
+QImage ReadIconBytes(const std::string& file) {
+  QByteArray bytes(file.data(), qsizetype(file.size()));
+  // The reader takes its data through the buffer, so bytes and buffer must both live until
+  // ReadIcon returns.
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "ico");
+  return ReadIcon(reader);
+}
+
+QImage ReadIconFile(const std::string& path) {
   QImageReader reader(QString::fromStdString(path), "ico");
   return ReadIcon(reader);
 }
@@ -59,9 +72,19 @@
 // them.
 SkinSource g_source = SkinSource::kSkinFiles;
 
-bool AttachBitmapResource(CBitmap& bitmap, u32 id) {
-  const std::optional<Dib> dib = ParseBmp(BitmapResourceFile(id));
-  return dib && bitmap.Attach(ToImage(*dib));
+// The steps of the folder case, the same for every kind of picture. from_file takes a path and
+// from_bytes the contents of a file; each returns whether it gave the picture.
+template <class FromFile, class FromBytes>
+bool LoadFromSkinFolder(u32 id, SkinKind kind, const std::string& name, FromFile from_file,
+                        FromBytes from_bytes) {
+  const std::string path = SkinFolder() + name;
+  if (IsFile(path) && from_file(path)) return true;
+  // Missing or unreadable: the built-in copy replaces the file, and is read from it.
+  if (ExtractSkinResources(id, kind, path) && from_file(path)) return true;
+  // The file could not be written or does not read back: the built-in copy is used from memory,
+  // so a read-only folder does not cost the program its skin.
+  const std::optional<std::string> file = SkinResourceFile(id, kind);
+  return file && from_bytes(*file);
 }
 
 }  // namespace
@@ -72,34 +95,34 @@
 QImage LoadSkinIcon(u32 id) {
   if (g_source == SkinSource::kResources) {
     const std::optional<std::string> file = SkinResourceFile(id, kSkinIcon);
-    if (!file) return {};
-    QByteArray bytes(file->data(), qsizetype(file->size()));
-    // The reader takes its data through the buffer, so bytes and buffer must both live until
-    // ReadIcon returns.
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ico");
-    return ReadIcon(reader);
+    return file ? ReadIconBytes(*file) : QImage();
   }
   const std::string name = GetIconFileName(id);
   if (name.empty()) return {};
-  const std::string path = SkinFolder() + name;
-  if (IsFile(path)) {
-    QImage icon = ReadIcon(path);
-    // A file that exists but gives no icon falls through and is replaced like a missing one.
-    if (!icon.isNull()) return icon;
-  }
-  if (!ExtractSkinResources(id, kSkinIcon, path)) return {};
-  return ReadIcon(path);
+  // Each attempt overwrites icon, so it is null when all of them fail.
+  QImage icon;
+  LoadFromSkinFolder(
+      id, kSkinIcon, name,
+      [&icon](const std::string& path) {
+        icon = ReadIconFile(path);
+        return !icon.isNull();
+      },
+      [&icon](const std::string& file) {
+        icon = ReadIconBytes(file);
+        return !icon.isNull();
+      });
+  return icon;
 }
 
 BOOL LoadSkinBitmap(CBitmap& bitmap, u32 id) {
-  if (g_source == SkinSource::kResources) return AttachBitmapResource(bitmap, id);
+  if (g_source == SkinSource::kResources)
+    return AttachDib(bitmap, ParseBmp(BitmapResourceFile(id)));
   const std::string name = GetPictureFileName(id);
   if (name.empty()) return FALSE;
-  const std::string path = SkinFolder() + name;
-  if (IsFile(path) && AttachBmp(bitmap, path)) return TRUE;
-  // Missing or unreadable: the built-in copy replaces the file, and is read from it.
-  return ExtractSkinResources(id, kSkinBitmap, path) && AttachBmp(bitmap, path);
+  return LoadFromSkinFolder(
+      id, kSkinBitmap, name,
+      [&bitmap](const std::string& path) { return AttachDib(bitmap, LoadBmpFile(path)); },
+      [&bitmap](const std::string& file) { return AttachDib(bitmap, ParseBmp(file)); });
 }
 
 namespace {
@@ -130,14 +153,15 @@
   if (g_source == SkinSource::kResources) return picture.LoadFromResource(id, width, height) != 0;
   const std::string name = GetPictureFileName(id);
   if (name.empty()) return FALSE;
-  const std::string path = SkinFolder() + name;
-  const int kind = PictureKind(name);
-  if (IsFile(path) && picture.Load(path, width, height)) return TRUE;
-  if (!ExtractSkinResources(id, kind, path)) return FALSE;
-  if (picture.Load(path, width, height)) return TRUE;
-  // If even the freshly written file does not load, a kSkinImage picture is decoded straight from
-  // the resource; other kinds give FALSE.
-  return kind == kSkinImage && picture.LoadFromResource(id, width, height);
+  const SkinKind kind = PictureKind(name);
+  // LoadFromMemory does not guess the format; the kind decides it.
+  const PictureFormat format = kind == kSkinImage ? PictureFormat::kJpeg : PictureFormat::kBmp;
+  return LoadFromSkinFolder(
+      id, kind, name,
+      [&](const std::string& path) { return picture.Load(path, width, height) != 0; },
+      [&](const std::string& file) {
+        return picture.LoadFromMemory(file.data(), file.size(), format, width, height) != 0;
+      });
 }
 
 }  // namespace vx::ui
